The memo-loading test spells out the factory call, the cast and the link construction separately for the free form and the morph, and the fixture's registry read builds the same link again. State each of these once, so the test reads clearly and the links cannot drift apart. Checks stay as they are.

The expression that builds an `ElementLink` from `placed.record.header` and `plan()` occurs three times in these places: once in `read`, and once in each of the two declarations at the top of the loading test. Those two declarations also share a longer pattern. Each calls a class's `create` with `placed.record.full()` and that link, casts the resulting `Element` pointer to the concrete class and wraps it in a `std::unique_ptr`. Only the class and the placed element differ, yet the class name appears three times per declaration, so the difference is hard to spot.

I want two small fixture helpers beside `read`. `linkOf` answers the link of a placed element and takes over the explanation that now sits inside `read`. `createAs` is a template on the concrete class, because `create` is a static member of each class and the result type has to follow the class. Routing the test through `read` would be shorter still, but the test's comment says that it bypasses the registry on purpose to get the concrete types, so I keep the direct factory calls.

For `placedShell`, placed with `API::ShellType` and class 2, the present code passes its full record and a link of its header and the plan drawing to `Morph::create`. `createAs<Morph>(placedShell)` passes the same two values and gives back the same kind of pointer. If `createAs<FreeForm>` were given a shell, `FreeForm::create` would answer null for the foreign type, the cast would keep it null, and the `ASSERT_NE` lines would stop the test just as they do now.

In `read` I keep a named, non-const `link` variable instead of passing the helper's result straight to `makeElement`, since I would have to check whether that function accepts a temporary. No new test is needed: the existing assertions on `form` and `morph` exercise `createAs`, and every test that goes through `read` exercises `linkOf`. Both elements are still created before `host.clearLogs()`, so the logs are cleared at the same point as before.

@@ -90,12 +90,25 @@
         return placed;
     }
 
+    /// Answers the link of a placed element: it carries the placed header and
+    /// the plan drawing, as elements read from the host need.
+    static ElementLink linkOf(const API::HostElement& placed)
+    {
+        return ElementLink(placed.record.header, plan());
+    }
+
+    /// Answers the element that Made's own factory makes of a placed one,
+    /// without the registry; null when the factory refuses it.
+    template <class Made>
+    static std::unique_ptr<Made> createAs(const API::HostElement& placed)
+    {
+        return std::unique_ptr<Made>(dynamic_cast<Made*>(Made::create(placed.record.full(), linkOf(placed))));
+    }
+
     /// Answers the element the registry makes of a placed one.
     static std::unique_ptr<Element> read(const API::HostElement& placed)
     {
-        // The link carries the placed header and the plan drawing, as elements read from the host
-        // need.
-        ElementLink link(placed.record.header, plan());
+        ElementLink link = linkOf(placed);
         // makeElement hands back a raw pointer, so it is wrapped at once; the result may be a
         // fallback element rather than a solid class.
         return std::unique_ptr<Element>(ElementRegistry::makeElement(placed.record.full(), link));
@@ -216,10 +229,8 @@
     const API::HostElement& placedForm = place(API::FreeFormType);
     const API::HostElement& placedShell = place(API::ShellType, 2);
     // The factories are called directly here, bypassing the registry, to get the concrete types.
-    const std::unique_ptr<FreeForm> form(dynamic_cast<FreeForm*>(
-        FreeForm::create(placedForm.record.full(), ElementLink(placedForm.record.header, plan()))));
-    const std::unique_ptr<Morph> morph(
-        dynamic_cast<Morph*>(Morph::create(placedShell.record.full(), ElementLink(placedShell.record.header, plan()))));
+    const std::unique_ptr<FreeForm> form = createAs<FreeForm>(placedForm);
+    const std::unique_ptr<Morph> morph = createAs<Morph>(placedShell);
     ASSERT_NE(form, nullptr);
     ASSERT_NE(morph, nullptr);
 
